The input tests run only with a window whose size in points equals its drawable in pixels. A mistake in turning window coordinates into screen pixels on a high-density screen would therefore go unnoticed, and so would one after a resize. The fixture should let a test choose the window and drawable sizes, with today's 1280 by 720 as the starting state. New cases should pin down mouse presses, mouse movement, wheel steps and finger touches at two pixels per point, and mouse presses after a resize. Existing checks stay as they are.

The fixture's SetUp gives the interface a screen of 1280 by 720 and gives SdlInput a window of 1280 by 720 points with a drawable of 1280 by 720 pixels. The comment above it says why: a window pixel is then one screen unit, and expected positions need no scaling. That keeps the checks easy to read, but it also makes the scale between window and drawable exactly one, so a wrong scale has no effect on the result.

SdlInput takes two sizes because they differ on high-density screens. It receives mouse coordinates in window points and has to deliver drawable pixels with the origin at the bottom left. With equal sizes, several wrong conversions give the right answer: leaving out the factor, swapping the two sizes, or turning y over with the drawable's height before scaling y. None of these would make a fixture with this setup fail.

One example shows the difference. The fixture places A 300 units left of the middle. In the present window a press at (340, 360) becomes the pixel (340, 360), which is A's centre. With a 2560 by 1440 drawable behind the same 1280 by 720 window, A's centre is the pixel (980, 720), and the mouse reaches it at the window point (490, 360). The old point (340, 360) now means the pixel (680, 720), which is left of A's edge at 880.

The turn of y deserves its own numbers. Window y 315 on that screen is 405 points above the bottom, so it should arrive as pixel y 810. A conversion that subtracts the unscaled 315 from 1440 would give 1125. At a scale of one, both forms give 405, so only a window with a different drawable tells them apart.

The sizes have to reach two places: SdlInput needs both the points and the pixels, while the interface needs the pixels alone, because world positions under a root canvas are screen pixels. If a test changed one and forgot the other, it would fail for a reason of its own making. I therefore want one fixture helper, UseWindow, that sets both, and SetUp should call it too, so that the starting state takes the same path as every other window.

I considered running the whole fixture once per density as a parameterised test. Every expected position and every event coordinate would then need a factor, and the plain numbers that make the present tests readable would be lost. A second fixture class would repeat the canvas and the buttons for the sake of two sizes. A helper called at the top of the few tests that need it costs less and leaves the other tests as they read today.

Calling the helper after SetUp has built the canvas is sound, because UiSystem::SetScreenSize re-places every root canvas. The canvas is left at its default constant scale of one, so the buttons keep their 200 by 100 pixels and their distance of 300 from the middle. The expected positions follow from the middle of the new drawable, and no extra frame is needed before sending events.

For the mouse I want one test that follows a press through its life at two pixels per point. The press at (490, 360) must reach A and put the touch at (980, 720). Moving to (790, 315) must give a delta of (600, 90), twice the 300 and 45 points travelled, with y pointing up. The release there belongs to A and makes no click. A last press at (340, 360) must leave A's log empty, which shows that the unscaled point no longer hits.

Mouse state needs its own case, since mousePosition and mouseDelta serve camera controls and do not go through a button. A motion to (320, 180) should read as (640, 1080), and a further 10 points right and 45 up should read as (20, 90). The wheel is the counterpart: it reports steps, not a distance, so a preciseY of 1 must stay 1 whatever the density. Checking it next to the scaled movement guards against scaling everything alike.

Fingers arrive as fractions of the window, so they take a slightly different route to the same pixels. At 0.375 and 0.625 across, the touches should land at the pixels (960, 720) and (1600, 720), inside A and B. In the starting window 0.375 would be pixel 480, beyond A's right edge at 440, so this case really depends on the drawable size. Releasing the first finger should still produce the full click on A.

A resize changes both sizes at once and keeps the scale at one, so it checks something different: that the height used for turning y over and the layout follow the new window. With 1600 by 900, A's centre moves to (500, 450). A press and release there must click, and a press at the old centre (340, 360) must miss, because A now begins at x 400. It also shows that the helper works for more than density.

The checks compare Vector2 values with EXPECT_EQ, so I choose coordinates whose fractions of the window are exact in a float, such as 490 of 1280 or 315 of 720. The order of division and multiplication then cannot affect the result. The comments need care as well: the note on the Mouse helper speaks of window pixels, which is true only at a scale of one, so it should say points. The note above SetUp should say that the equal sizes are the starting state and not a fixed property.

@@ -33,7 +33,7 @@
 };
 
 // Fills only the union member that fits the type, since motion and button events lay out their
-// fields differently. Coordinates are window pixels with y counted down from the top. A wheel
+// fields differently. Coordinates are window points with y counted down from the top. A wheel
 // event fits neither branch, so the tests build it by hand.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
@@ -73,14 +73,13 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    // Window, drawable and screen all have one size, so a window pixel is one screen unit and
-    // expected positions need no scaling. Only y turns over: window y runs down, while canvas and
-    // touch positions run up.
+    // Window, drawable and screen start with one size, so a window point is one screen unit and
+    // expected positions need no scaling; a test of another window calls UseWindow. Only y turns
+    // over: window y runs down, while canvas and touch positions run up.
     void SetUp() override {
         world.CreateObject("Input").AddComponent<InputPump>();
         input = &world.system<InputSystem>();
-        world.system<UiSystem>().SetScreenSize({1280, 720});
-        sdl.SetWindowSize({1280, 720}, {1280, 720});
+        UseWindow({1280, 720}, {1280, 720});
         canvas = &world.CreateObject("Canvas").AddComponent<Canvas>();
         // A on the left, B on the right; in window coordinates their centres are (340, 360) and (940, 360).
         a = &AddButton("A", -300, logA);
@@ -92,6 +91,13 @@
         world.StepFrame();
         logA.clear();
         logB.clear();
+    }
+    // Gives the interface and SdlInput the same window; the interface only knows the drawable's
+    // pixels. The canvas scale stays 1, so the buttons keep their 200 by 100 pixels and their
+    // distance of 300 from the middle of the drawable.
+    void UseWindow(Vector2 points, Vector2 pixels) {
+        world.system<UiSystem>().SetScreenSize(pixels);
+        sdl.SetWindowSize(points, pixels);
     }
     // Both the recorder and the click listener write to the one log, so a test can check their
     // order too. They hold it by address, so the vector must stay where it is while frames run.
@@ -157,6 +163,30 @@
     EXPECT_EQ(logA, (std::vector<std::string>{"down -1", "up -1", "click -1", "listener"}));
 }
 
+TEST_F(InputTest, OnAHighDensityScreenTheMousePressesWhatIsDrawnUnderIt) {
+    // Two pixels to a point: A's centre is the pixel (980, 720), which is the window point (490, 360).
+    UseWindow({1280, 720}, {2560, 1440});
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 490, 360));
+    world.StepFrame();
+    EXPECT_EQ(logA, std::vector<std::string>{"down -1"});
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).position, (Vector2{980, 720}));
+    // 300 points to the right and 45 up, so twice that in pixels.
+    Send(Mouse(SDL_MOUSEMOTION, 790, 315));
+    world.StepFrame();
+    EXPECT_EQ(input->GetTouch(0).position, (Vector2{1580, 810}));
+    EXPECT_EQ(input->GetTouch(0).deltaPosition, (Vector2{600, 90}));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 790, 315));
+    world.StepFrame();
+    EXPECT_EQ(logA, (std::vector<std::string>{"down -1", "up -1"}));
+
+    // A's centre in the starting window is now the pixel (680, 720), left of A's edge at 880.
+    logA.clear();
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 340, 360));
+    world.StepFrame();
+    EXPECT_TRUE(logA.empty());
+}
+
 TEST_F(InputTest, TheRightButtonAndTheWheelAreMouseStateOnly) {
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 340, 360, SDL_BUTTON_RIGHT));
     SDL_Event wheel{};
@@ -176,6 +206,21 @@
     EXPECT_EQ(input->mouseDelta(), (Vector2{20, 10}));
     EXPECT_FLOAT_EQ(input->mouseWheel(), 0.0f);
     EXPECT_FALSE(input->GetMouseButtonDown(1));
+}
+
+TEST_F(InputTest, OnAHighDensityScreenTheMouseMovesInPixelsAndTheWheelInSteps) {
+    UseWindow({1280, 720}, {2560, 1440});
+    Send(Mouse(SDL_MOUSEMOTION, 320, 180));
+    world.StepFrame();
+    EXPECT_EQ(input->mousePosition(), (Vector2{640, 1080}));
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.preciseY = 1.0f;
+    Send(wheel);
+    Send(Mouse(SDL_MOUSEMOTION, 330, 135));
+    world.StepFrame();
+    EXPECT_EQ(input->mouseDelta(), (Vector2{20, 90}));
+    EXPECT_FLOAT_EQ(input->mouseWheel(), 1.0f);  // steps are no distance, so they do not scale
 }
 
 TEST_F(InputTest, InputHandedOverInAFrameThatStepsNothingIsSeenByTheNextFrame) {
@@ -271,6 +316,34 @@
     EXPECT_EQ(world.system<UiSystem>().PressedObject(1), &b->gameObject());
 }
 
+TEST_F(InputTest, OnAHighDensityScreenFingersLandOnDrawablePixels) {
+    UseWindow({1280, 720}, {2560, 1440});
+    // In the starting window 0.375 across would be the pixel 480, to the right of A.
+    Send(Finger(SDL_FINGERDOWN, 100, 0.375f, 0.5f));  // on A
+    Send(Finger(SDL_FINGERDOWN, 200, 0.625f, 0.5f));  // on B
+    world.StepFrame();
+    EXPECT_EQ(logB, std::vector<std::string>{"down 1"});
+    ASSERT_EQ(input->touchCount(), 2);
+    EXPECT_EQ(input->GetTouch(0).position, (Vector2{960, 720}));
+    EXPECT_EQ(input->GetTouch(1).position, (Vector2{1600, 720}));
+    Send(Finger(SDL_FINGERUP, 100, 0.375f, 0.5f));
+    world.StepFrame();
+    EXPECT_EQ(logA, (std::vector<std::string>{"down 0", "up 0", "click 0", "listener"}));
+}
+
+TEST_F(InputTest, AfterAResizeTheMousePressesTheButtonAtItsNewPlace) {
+    UseWindow({1600, 900}, {1600, 900});
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 450));  // A's centre: 300 left of the new middle
+    world.StepFrame();
+    Send(Mouse(SDL_MOUSEBUTTONUP, 500, 450));
+    world.StepFrame();
+    EXPECT_EQ(logA, (std::vector<std::string>{"down -1", "up -1", "click -1", "listener"}));
+    logA.clear();
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 340, 360));  // the old centre; A now begins at x 400
+    world.StepFrame();
+    EXPECT_TRUE(logA.empty());
+}
+
 TEST_F(InputTest, LosingTheFocusReleasesEveryPointerAndKey) {
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 340, 360));
     Send(Finger(SDL_FINGERDOWN, 5, 940.0f / 1280, 0.5f));
